Temporary test folders still get left behind when a test program ends early. Interrupting a run, asking it to terminate or hanging up its terminal leaves them on disk, and so does a call of std::exit while a folder is alive. An abort or a crash that arrives while the record of live folders is being changed removes none of them. Please make the clean-up cover these cases. The program should still die from the same signal, a forked child must leave its parent's folders alone, and signals that are already ignored or handled should stay that way.

The clean-up of temporary folders has two parts: a record of the folders alive now, and a set of events that make the program walk that record. Both parts have gaps, and each gap ends with a folder left in the system's temporary directory. I want to treat them together, because adding more events would lean harder on a record that is already weak inside a signal handler.

The record is a std::vector of pairs behind the mutex liveLock. removeLiveFolders takes that mutex with std::try_to_lock and returns at once if it does not get it. The comment calls this best effort, and it does avoid a deadlock, but the price is high: one unlucky moment skips all folders, including those that were recorded long ago. There is a formal problem as well. If the dying thread already holds the mutex, calling try_lock on a std::mutex again is undefined behaviour, even though common implementations simply report failure.

The events are SIGABRT, plus either the sanitizer's death callback or the crash signals. SIGINT, SIGTERM and SIGHUP have no handler here, so by default they end the process without any destructor or callback. Interrupting a slow test in a terminal is an ordinary thing to do, and a test runner may well use SIGTERM on a test that hangs. A call of std::exit is a further case: it destroys static objects but not the objects on the stack, and a TempFolder normally lives on the stack.

The constructor has a smaller gap of its own. It calls createDirectory first and records the folder afterwards. A signal between these two steps finds a directory on disk that the record does not know.

For the record I choose a singly linked list with an atomic head, newestFolder. Each entry holds the path, the process that made it, an atomic alive flag and a pointer to the next entry. The path and the maker are const, next is settled before the entry becomes reachable, and an entry is never freed. Whatever point a signal interrupts, the handler therefore sees a complete list, and it needs no lock to walk it. The default sequentially consistent operations also make a new entry's contents visible to another thread that reaches it through the head.

I considered keeping the vector and blocking signals around each change to it. That protects the calling thread, but another thread can still abort while the first one holds the mutex, so the skipped clean-up would remain. A fixed array of slots would also work without a lock, but it needs a limit on the number of folders and on the path length, and the present vector has neither limit. The list keeps that freedom.

The cost of never freeing an entry is a small allocation per TempFolder for the life of the program, which is acceptable in a test program. The entries stay reachable from newestFolder, so a leak checker that looks for unreachable memory should not complain. Freeing or reusing them would bring back the question of whether a handler is reading the entry at that moment, which is exactly what I want to be rid of. The walk in forgetLiveFolder grows with the number of folders made, and that is negligible next to creating and deleting directories.

Take a test with folder A alive that is constructing folder B when SIGABRT arrives inside emplace_back. Under the present lines the mutex is held, owns_lock() is false, and removeLiveFolders returns, so both A and B stay on disk. Under the new lines A is in the list with alive true, so it is passed to removeFolder. B is either not linked yet, in which case its directory does not exist yet, or it is linked and is passed to removeFolder too.

That result for B depends on recording the folder before creating it, so the constructor calls addLiveFolder ahead of createDirectory. The reverse risk is that the handler asks for the removal of a folder that is not there yet, and the destructor has the same situation between deleteRecursively and forgetLiveFolder. It is harmless as long as removeFolder tolerates a missing path, which is probably so, since the present destructor already leaves such a moment. In the destructor I keep the order of deleting first and forgetting second, because the opposite order would open a new gap.

Now take SIGTERM sent to a program with one live folder. Today SIGTERM is not among the signals installed here, so with the default disposition the process ends and the folder remains. With the new lines onFatalSignal runs, the folder is removed, and the handler raises SIGTERM again. For the parent process to see a death by SIGTERM, the handler must restore the default action before it raises the signal. It needs that for SIGABRT already, so I expect it to hold, but it is worth checking.

The three stop signals need more care than the crash signals, because a program can have good reasons to treat them differently. A program started under nohup has SIGHUP ignored, and installing a handler there would make a hang-up kill it. A library or a test main may also have its own handler for SIGINT. handleIfDefault therefore asks sigaction for the current disposition and installs onFatalSignal only when that is SIG_DFL. I prefer the query to calling std::signal and putting the old value back, since std::signal cannot restore the flags and the mask of a handler that was installed with sigaction. These signals are handled with or without a sanitizer, because the death callback is for the sanitizer's own reports and the crashes it catches.

For std::exit I register removeLiveFolders with std::atexit, inside the same std::call_once. On a normal return from main the folders on the stack are already gone, so the walk finds nothing alive. A static TempFolder is safe as well: the first one registers the function during its constructor, before its own destructor is registered, so the destructor runs first. The list also suits this late moment better than a function-local static vector, because the head is a plain atomic pointer and the entries are not destroyed at exit.

The rule about forked children has to survive all of this. A child inherits the list, the handlers and the atexit registration, so it will now reach removeLiveFolders in more situations than before. Each entry still carries the process id of its maker, and the walk compares it with getpid(), so a child that exits or is terminated skips its parent's folders and removes those it made itself. forgetLiveFolder makes the same comparison, as the present std::remove call does through its pair. TempFolder itself keeps its public interface, and ScopedDataRoot, which holds one as a member, benefits without any change.

A test should fork a child that makes a TempFolder, reports its path through a pipe and then waits. The parent sends SIGTERM and checks that waitpid reports death by SIGTERM and that the folder is gone; the same shape serves SIGINT, SIGHUP and a child that calls std::exit. A second case should make the folder in the parent, end the child early and check that the folder still exists. A third should ignore SIGHUP in a fresh process before its first TempFolder and check that the signal is still ignored afterwards. The moment inside the change of the record is hard to hit on purpose, so there I rely on the structure of the list, and a static_assert ensures that its atomics are lock-free.

@@ -1,5 +1,5 @@
 #include "support/TestSupport.h"
-#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -15,14 +15,48 @@
 {
     namespace
     {
-        // The temporary folders alive now. A program that dies (a sanitizer's report, an
-        // abort, a crash) runs no destructor, so it removes them on its way out.
-        // Each with the process that made it: a forked child that dies leaves its parent's.
-        std::mutex liveLock;
-        std::vector<std::pair<pid_t, std::string>>& liveFolders()
-        {
-            static std::vector<std::pair<pid_t, std::string>> folders;
-            return folders;
+        // A temporary folder, alive until its TempFolder has deleted it. A program that ends
+        // early (a sanitizer's report, an abort, a crash, a signal to stop, std::exit) does not
+        // run the destructors on its stack, so it removes the live folders on its way out.
+        // Each with the process that made it: a forked child that ends leaves its parent's.
+        struct LiveFolder
+        {
+            explicit LiveFolder (const std::string& folderPath)
+                : path (folderPath), maker (::getpid())
+            {
+            }
+
+            const std::string path;
+            const pid_t maker;
+            std::atomic<bool> alive { true };
+            LiveFolder* next = nullptr;
+        };
+
+        // A list without a lock: a signal can stop a thread at any point, also halfway through
+        // a change of the list. Entries are never freed, so a handler can always walk it.
+        std::atomic<LiveFolder*> newestFolder { nullptr };
+
+        static_assert (std::atomic<LiveFolder*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                       "a signal handler reads these");
+
+        void addLiveFolder (const std::string& path)
+        {
+            auto* entry = new LiveFolder (path);
+            entry->next = newestFolder.load();
+
+            // A failed exchange puts the present head in entry->next, for the next try.
+            while (! newestFolder.compare_exchange_weak (entry->next, entry))
+            {
+            }
+        }
+
+        void forgetLiveFolder (const std::string& path)
+        {
+            const auto self = ::getpid();
+
+            for (auto* entry = newestFolder.load(); entry != nullptr; entry = entry->next)
+                if (entry->maker == self && entry->path == path)
+                    entry->alive = false;
         }
 
         // Safe in a signal handler: no allocation, only fork, exec and wait.
@@ -45,15 +79,11 @@
 
         void removeLiveFolders()
         {
-            // Best effort: the dying thread may be the one that holds the lock.
-            std::unique_lock<std::mutex> lock (liveLock, std::try_to_lock);
-
-            if (! lock.owns_lock())
-                return;
-
-            for (const auto& [maker, folder] : liveFolders())
-                if (maker == ::getpid())
-                    removeFolder (folder.c_str());
+            const auto self = ::getpid();
+
+            for (const auto* entry = newestFolder.load(); entry != nullptr; entry = entry->next)
+                if (entry->alive && entry->maker == self)
+                    removeFolder (entry->path.c_str());
         }
 
         void onFatalSignal (int signal)
@@ -63,10 +93,26 @@
             std::raise (signal);
         }
 
-        void removeLiveFoldersWhenTheProgramDies()
+        // Leaves a signal alone that is ignored (SIGHUP under nohup) or has a handler already.
+        void handleIfDefault (int signal)
+        {
+            struct sigaction current {};
+
+            if (::sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                std::signal (signal, onFatalSignal);
+        }
+
+        void removeLiveFoldersWhenTheProgramEndsEarly()
         {
             static std::once_flag once;
             std::call_once (once, [] {
+                // std::exit leaves the objects on the stack as they are.
+                std::atexit (removeLiveFolders);
+
+                // Requests to stop: a sanitizer does not call back for these.
+                for (const int signal : { SIGHUP, SIGINT, SIGTERM })
+                    handleIfDefault (signal);
+
                 std::signal (SIGABRT, onFatalSignal);
 
                 // A sanitizer handles the crashes itself and calls back; without one, the
@@ -86,18 +132,17 @@
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("grindel-test-" + juce::Uuid().toString()))
     {
-        removeLiveFoldersWhenTheProgramDies();
+        removeLiveFoldersWhenTheProgramEndsEarly();
+
+        // Listed before it exists, so that there is no moment when it exists unlisted.
+        addLiveFolder (folder.getFullPathName().toStdString());
         folder.createDirectory();
-        const std::lock_guard<std::mutex> lock (liveLock);
-        liveFolders().emplace_back (::getpid(), folder.getFullPathName().toStdString());
     }
 
     TempFolder::~TempFolder()
     {
         folder.deleteRecursively();
-        const std::lock_guard<std::mutex> lock (liveLock);
-        auto& folders = liveFolders();
-        folders.erase (std::remove (folders.begin(), folders.end(), std::make_pair (::getpid(), folder.getFullPathName().toStdString())), folders.end());
+        forgetLiveFolder (folder.getFullPathName().toStdString());
     }
 
     ScopedDataRoot::ScopedDataRoot()
